The paged array tests repeat the same scaffolding by hand. Three tests spell out the loop pair that writes a long row and reads it back. The pin tests check the cached page and selected pages one by one, so the third page of the 30000-element array is not checked. The crowded-heap tests release their filler in a closing loop, which a failed ASSERT skips.

State each of these once. Keep every present check, report a mismatch at the calling test's line with the column, page or byte concerned, and return the filler however the test body ends.

The repetition comes in three kinds. The first is a pair of loops over one row: write a value computed from the column, then read every column back with ASSERT_EQ. It appears with 9000 columns and the factor 2654435761u, with 30000 columns and the offset 1000000, and with 9000 columns and the factor 40503u. Only the column count and the formula differ, so a reader has to compare six loop headers to see that the tests do the same thing.

The second kind is the pin check. After a write to column 1, the test compares cachedPage with 1, expects page 1 not to be swappable and expects page 2 to be swappable. After a write to column 12801 it states the mirror image. The reserve test asks the same question for an array that caches nothing. All of these express one rule: the cached page is pinned and the other pages are free to move.

Spelling the rule out page by page also leaves a gap. An array of 30000 four-byte elements takes 120000 bytes, which gives pages of 51200, 51200 and 17600 bytes. The pin test names pages 1 and 2 only. If page 3 were pinned by mistake, the six present expectations would still pass, although the test's name promises that only the cached page is pinned.

The third kind is the heap filler. TakeHeap returns a vector of pointer and size pairs, and both crowded-heap tests end with the same loop that passes the pairs to FreeMem. One of them also walks the bytes looking for 0xA5, so the fill value is written in two places that have to agree.

The closing loop has a further weakness. ASSERT_NE and ASSERT_EQ return from the test body when they fail, so a failure between the filling and the last line skips the release. The session is torn down after each test, so this probably does no harm today. Still, the cleanup should not depend on the test passing, and a destructor gives that for free.

For the row I add RowKeeps to the fixture. It takes the array, the number of columns and a callable that maps a column to its value. It performs all the writes before the first read, as the present loops do. That order matters: if each element were read right after it was written, a later write landing on an earlier element would go unnoticed.

I considered passing only a factor or an offset instead of a callable. Two of the tests multiply and one adds, so that would need two parameters with neutral defaults, and the call would no longer show which values are stored. A small lambda keeps the formula in the test, beside the comment that explains the odd factor.

The helpers return ::testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a helper returns only from the helper, and its failure is reported at the helper's line. With a result object the test writes ASSERT_TRUE around the call, so it still stops at the first mismatch and the report names the calling line. The message has to carry what ASSERT_EQ used to print, so it gives the column, the value read and the value expected.

Take column 2 in the crowded-heap test, where the expected value is 2 * 40503 = 81006. If the element read back as 0, the present loop would stop with the two values and the streamed column number 2. With RowKeeps the test stops at the same element with the text "column 2 reads 0 instead of 81006". When all 9000 columns match, both forms pass after the same 9000 writes and 9000 reads.

For the pins I add PinnedPageIs, which takes the expected page number, with 0 for none. It compares cachedPage first and then goes through every page up to PagedArrayPageCount, requiring that a page is pinned exactly when its number is the expected one. After the write to column 12801 the call with 2 covers what the three expectations cover now, and page 3 as well. That page has not been touched at that point, just as page 2 had not when the test first expected it to be swappable, so the stronger check should hold for the program as it stands. For the reserve test, the call with 0 requires cachedPage to be 0 and its single page to be swappable.

There is one more place where zero is expected in cachedPage: the test that frees page 1 behind the array's back. I leave it alone, because the array there holds a handle without a block, and asking IsSwappable about such a handle would be a new question that the refactoring should not raise.

TakeHeap becomes a class, HeapFiller, whose constructor does the filling and whose destructor does the release. The loop keeps its logic: the heap error hook is set aside while blocks are taken, each block has at most 65536 bytes, and the hook is put back afterwards. Suppose that the heap has one free block of 102000 bytes and 38000 are to stay. The constructor then asks for 64000 bytes and stops, as the function does now. Copying is deleted, since two objects holding the same pointers would free them twice.

The order at the end of the tests needs care. In the first crowded-heap test, the filler's bytes are checked, then the array is freed, then the filler goes. A local object declared before the array's use is destroyed when the body ends, so the sequence is kept on the passing path. In the second test MemAvail is compared with the amount measured after the filling, so the filler must still be held at that comparison, and it is. The fixture resets the session in TearDown, which runs after the body's locals are gone, so the heap reference is still valid in the destructor.

The byte check moves into Intact, next to the constant that both the filling and the check use. A damaged byte is reported by its index, its block's size and the value found, with 165 as the expected value for 0xA5. No separate test is needed for the helpers, because the existing cases exercise them. What those cases must continue to pin down is the values across pages, the pin moving from page 1 to page 2, the intact filler and the unchanged free memory after a failed creation.

@@ -72,6 +72,34 @@
       tags.emplace_back(DescriptorOf(PagedArrayPage(a, p))->Owner());
     return tags;
   }
+  // Writes value(c) to each column c of row 1 and then reads them all back. Reading starts only
+  // after the last write, so an element that a later write has overwritten is noticed.
+  template <class Value>
+  static ::testing::AssertionResult RowKeeps(PagedArray* a, uint32_t columns, Value value) {
+    for (uint32_t c = 1; c <= columns; ++c) Write32(a, 1, c, value(c));
+    for (uint32_t c = 1; c <= columns; ++c) {
+      const uint32_t expected = value(c);
+      const uint32_t read = Read32(a, 1, c);
+      if (read != expected)
+        return ::testing::AssertionFailure()
+               << "column " << c << " reads " << read << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The array remembers `page` as its cached page (0 = none), and of all its pages that one alone
+  // is pinned.
+  static ::testing::AssertionResult PinnedPageIs(const PagedArray* a, uint32_t page) {
+    if (a->cachedPage != page)
+      return ::testing::AssertionFailure()
+             << "the cached page is " << a->cachedPage << " instead of " << page;
+    for (uint32_t p = 1; p <= PagedArrayPageCount(a); ++p) {
+      const bool pinned = !IsSwappable(PagedArrayPage(a, p));
+      if (pinned != (p == page))
+        return ::testing::AssertionFailure()
+               << "page " << p << (pinned ? " is pinned" : " is not pinned");
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PagedArrayTest, TheKeyRecordersArrayFitsOnePage) {
@@ -88,8 +116,7 @@
   EXPECT_EQ(PageTags(a), std::vector<std::string>{"LArL"});
   // The product wraps at 32 bits, but the odd factor keeps the values distinct, so an element
   // stored in the wrong place is noticed.
-  for (uint32_t c = 1; c <= 9000; ++c) Write32(a, 1, c, c * 2654435761u);
-  for (uint32_t c = 1; c <= 9000; ++c) ASSERT_EQ(Read32(a, 1, c), c * 2654435761u) << c;
+  ASSERT_TRUE(RowKeeps(a, 9000, [](uint32_t c) { return c * 2654435761u; }));
   // The range errors end a child process with code 201; the session here goes on.
   EXPECT_EXIT(Read32(a, 1, 9001), ::testing::ExitedWithCode(201), "");
   EXPECT_EXIT(Write32(a, 2, 1, 5), ::testing::ExitedWithCode(201), "");
@@ -115,8 +142,7 @@
   // 30000 * 4 = 120000 bytes, which is 51200 + 51200 + 17600.
   EXPECT_EQ(PageSizes(a), (std::vector<uint32_t>{51200, 51200, 17600}));
   EXPECT_EQ(PageTags(a), (std::vector<std::string>{"LArr", "LArr", "LArL"}));
-  for (uint32_t c = 1; c <= 30000; ++c) Write32(a, 1, c, c + 1000000);
-  for (uint32_t c = 1; c <= 30000; ++c) ASSERT_EQ(Read32(a, 1, c), c + 1000000) << c;
+  ASSERT_TRUE(RowKeeps(a, 30000, [](uint32_t c) { return c + 1000000; }));
   // The first element of page 2 lies at its start.
   UnpinVMM(a->cachedHandle);
   a->cachedPage = 0;
@@ -159,15 +185,11 @@
   PagedArray* a = nullptr;
   CreatePagedArray(a, 1, 30000, 4);
   Write32(a, 1, 1, 11);
-  EXPECT_EQ(a->cachedPage, 1);
-  EXPECT_FALSE(IsSwappable(PagedArrayPage(a, 1)));
-  EXPECT_TRUE(IsSwappable(PagedArrayPage(a, 2)));
+  EXPECT_TRUE(PinnedPageIs(a, 1));
   // Column 12801 is the first element of page 2, so this write moves the pin there and releases
   // page 1.
   Write32(a, 1, 12801, 22);
-  EXPECT_EQ(a->cachedPage, 2);
-  EXPECT_TRUE(IsSwappable(PagedArrayPage(a, 1)));
-  EXPECT_FALSE(IsSwappable(PagedArrayPage(a, 2)));
+  EXPECT_TRUE(PinnedPageIs(a, 2));
   // The others may leave memory at any time and come back intact.
   SwapOutAll();
   // The policy allows XMS as well as disk, so the test only asks that the page has left memory.
@@ -220,35 +242,58 @@
   ASSERT_EQ(DescriptorOf(PagedArrayPage(a, 1))->Address(), Vmm().reserve);
   // The manager refuses to pin a block in the reserve, so the array may not remember its address
   // and must ask again at the next access.
-  EXPECT_EQ(a->cachedPage, 0);
-  EXPECT_TRUE(IsSwappable(PagedArrayPage(a, 1)));
+  EXPECT_TRUE(PinnedPageIs(a, 0));
   EXPECT_EQ(Read32(a, 1, 7500), 42u);
 }
 
-// Takes heap past the memory manager until at most `left` bytes remain in one piece.
-std::vector<std::pair<void*, std::size_t>> TakeHeap(pc::Heap& heap, std::size_t left) {
-  std::vector<std::pair<void*, std::size_t>> taken;
-  const pc::HeapErrorFunc hook = heap.HeapError();
-  // With the hook in place a refused request would swap blocks out and change the state the test
-  // is preparing.
-  heap.HeapError() = nullptr;
-  while (heap.MaxAvail() > left) {
-    const std::size_t n = std::min<std::size_t>(heap.MaxAvail() - left, 65536);
-    void* p = heap.GetMem(n);
-    if (!p) break;
-    // The fill pattern lets a test find out later whether something wrote outside its own block.
-    std::memset(p, 0xA5, n);
-    taken.push_back({p, n});
-  }
-  heap.HeapError() = hook;
-  return taken;
-}
+// Takes heap past the memory manager until at most `left` bytes remain in one piece, and gives it
+// back when the test body ends, also when a failed assertion ends it early.
+class HeapFiller {
+ public:
+  HeapFiller(pc::Heap& heap, std::size_t left) : heap_(heap) {
+    const pc::HeapErrorFunc hook = heap_.HeapError();
+    // With the hook in place a refused request would swap blocks out and change the state the
+    // test is preparing.
+    heap_.HeapError() = nullptr;
+    while (heap_.MaxAvail() > left) {
+      const std::size_t n = std::min<std::size_t>(heap_.MaxAvail() - left, 65536);
+      void* p = heap_.GetMem(n);
+      if (!p) break;
+      std::memset(p, kFill, n);
+      taken_.push_back({p, n});
+    }
+    heap_.HeapError() = hook;
+  }
+  ~HeapFiller() {
+    for (auto& [p, n] : taken_) heap_.FreeMem(p, n);
+  }
+  HeapFiller(const HeapFiller&) = delete;
+  HeapFiller& operator=(const HeapFiller&) = delete;
+
+  // Whether the fill pattern is whole, so that nothing wrote outside its own block.
+  ::testing::AssertionResult Intact() const {
+    for (const auto& [p, n] : taken_) {
+      const uint8_t* bytes = static_cast<const uint8_t*>(p);
+      for (std::size_t i = 0; i < n; ++i)
+        if (bytes[i] != kFill)
+          return ::testing::AssertionFailure()
+                 << "byte " << i << " of a filler block of " << n << " bytes holds "
+                 << int{bytes[i]} << " instead of " << int{kFill};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr uint8_t kFill = 0xA5;
+  pc::Heap& heap_;
+  std::vector<std::pair<void*, std::size_t>> taken_;
+};
 
 TEST_F(PagedArrayTest, APageTheHeapCannotHoldInOnePieceGoesElsewhereWhole) {
   Start(64);  // too small for the reserve block
   ASSERT_EQ(Vmm().reserve, nullptr);
   // Room to use the page, but not beside the minimum reserve.
-  auto taken = TakeHeap(M().heap, 38000);
+  const HeapFiller filler(M().heap, 38000);
   PagedArray* a = nullptr;
   CreatePagedArray(a, 1, 9000, 4);  // one page of 36000 bytes
   ASSERT_NE(a, nullptr);
@@ -259,19 +304,16 @@
   // No successor and a single descriptor prove that the page was not split into a chain.
   EXPECT_EQ(d->next, 0);
   EXPECT_EQ(DescriptorCount(), 1);
-  for (uint32_t c = 1; c <= 9000; ++c) Write32(a, 1, c, c * 40503u);
-  for (uint32_t c = 1; c <= 9000; ++c) ASSERT_EQ(Read32(a, 1, c), c * 40503u) << c;
+  ASSERT_TRUE(RowKeeps(a, 9000, [](uint32_t c) { return c * 40503u; }));
   // Nothing written past the page.
-  for (auto& [p, n] : taken)
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(static_cast<uint8_t*>(p)[i], 0xA5);
+  ASSERT_TRUE(filler.Intact());
   FreePagedArray(a);
-  for (auto& [p, n] : taken) M().heap.FreeMem(p, n);
 }
 
 TEST_F(PagedArrayTest, AnArrayThatCannotHaveEveryPageIsNotMade) {
   Start(400, kPolicyMemory);
   // Under the memory-only policy a page has nowhere else to go once the heap is full.
-  auto taken = TakeHeap(M().heap, 2000);
+  const HeapFiller filler(M().heap, 2000);
   // Measured after the filling, so that an array given up halfway must return its record and list
   // as well.
   const std::size_t free = M().heap.MemAvail();
@@ -280,7 +322,6 @@
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(DescriptorCount(), 0);
   EXPECT_EQ(M().heap.MemAvail(), free);
-  for (auto& [p, n] : taken) M().heap.FreeMem(p, n);
 }
 
 TEST_F(PagedArrayTest, BytesAndFree) {
